The tests for the aria2 option calls hardly touch what a user can change. Apart from the user agent, the global options are checked with their default values, and several of those defaults are equal, so two swapped settings would go unnoticed. The call that sends the user's other aria2 options has no test here at all. Please cover a full set of non-default choices, both in the request body and as sent to the server. Also cover the other options when aria2 accepts them, refuses one of them, or cannot be reached.

Korvath gives aria2 two kinds of options. `GlobalOptions` holds ten settings with Korvath's own defaults, which the user's saved choices replace, and `SetKeptOptions` sends any further name and value pairs the user has kept. The tests here concentrate on the defaults. Apart from the user agent, no case passes a chosen value for a field of `GlobalOptions`, and `SetKeptOptions` is not called.

The defaults are weak test data for the mapping from fields to aria2 option names. `split` and `connections_per_server` are both 8, and `timeout_seconds` and `connect_timeout_seconds` are both 1. If `GlobalOptionsBody` wrote the connection count under "split" and the split count under "max-connection-per-server", the default body would be the same byte for byte. The same holds for the two timeouts. `auto_file_renaming` and `follow_torrent` share the value false as well, so a swap of those two switches would also stay hidden.

I therefore want one set of choices in which every field differs from its default and the integers differ from each other. `UserChoices` uses 16 for the split, 4 connections per server, 5 concurrent tasks, 30 seconds for the timeout and 10 seconds for the connect timeout. It also sets a different user agent and a minimum split size of "4M", and it flips all three switches. A free function next to the other helpers suits this, because a plain `RequestBodies` test and an `RpcClient` test both need it.

The values make a mistake visible. With the defaults, the body has "split":"8" and "max-connection-per-server":"8", and exchanging the two fields changes nothing. With the new choices, the correct body has "split":"16" and "max-connection-per-server":"4", so the same exchange gives 4 and 16 and the comparison fails. The timeouts behave alike: 30 and 10 in the correct body, 10 and 30 after a swap.

One weakness remains for the switches. After flipping, `auto_file_renaming` and `follow_torrent` are both true, so they are still equal to each other and a swap between them is not caught. The new case does show that each of them leaves its default, which the present cases do not. Catching the swap needs a further set of values, and I prefer to keep a single set in which nothing is left at its default.

For the body I compare the whole string rather than parsing it and looking up keys. The comment above the existing template test says that key order and spacing count, and a comparison of parsed objects would ignore both. I clear the secret so that the token parameter is the bare "token:", as that comment describes, which keeps the expected text focused on the options.

A correct body does not prove that `SetGlobalOptions` passes its `options` argument on, since that parameter has a default and a call that ignored it would still succeed. The next test calls it with `UserChoices()`, lets the server answer "OK", and compares the recorded body with `GlobalOptionsBody(state, UserChoices())`. It also expects exactly one request, because an accepted call has no reason to be repeated. The literal values are already pinned by the body test, so I do not repeat them.

`SetKeptOptions` has a more interesting contract. It sends all pairs in one aria2.changeGlobalOption, and when aria2 refuses them together it sends each pair again alone, so that one bad value does not cost the others. It returns the refused names and shows nothing. I cover three situations: everything is accepted, one option is refused, and aria2 does not answer.

For the refusal I use `SetResponder` instead of queued replies. Queued replies would decide the result by position, so the test would partly check its own script. A responder that refuses any body containing "file-allocation" acts more like aria2: the combined request fails because it contains the bad option, and so does the single request for that option, while the other two pass. The refusal text must not contain "OK" in capitals, because a reply with those letters could be taken as success, so its message is simply "Bad value".

With three kept options, where "file-allocation" has the value "bogus", the expected exchange is four requests. The first carries all three pairs, and the following three carry one pair each in the order of the list. The result is a vector holding only "file-allocation". An implementation that gave up after the first refusal would make one request, and one that resent the whole set would fail the comparison of the single objects. I assert the count before reading the later requests, so a wrong count stops the test before `Request` waits for a request that never comes.

When everything is accepted, the result is empty and one request carries all three pairs. When nothing listens on the port, all three names must come back, since none of the options is in force. I do not pin the number of attempts in that case, because the contract only promises the returned names. All three tests expect `desktop->boxes` to be empty, which separates this call from `SetGlobalOptions`, whose failure is shown to the user.

The fixture gets the list of kept options and a small reader, `OptionsSent`, which parses a recorded body and returns its second parameter. Parsed objects are enough here, because the question is which pairs travel together and not how they are spaced. `ParseBody` already reports text that is not JSON. The comment at the top of the file should also name the user's options, since they become part of what these tests cover. No production code has to change: the expectations follow from the declared behaviour of these calls.

@@ -1,4 +1,5 @@
-// Request bodies, addresses and the RPC client's answers and messages,
+// Request bodies, addresses, the user's own aria2 options and the RPC
+// client's answers and messages,
 // checked against a loopback recording server.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   auto parsed = nlohmann::json::parse(body, nullptr, false);
   EXPECT_FALSE(parsed.is_discarded()) << body;
   return parsed;
+}
+
+// Choices that all differ from the defaults, with no two numbers alike, so that a value written
+// under another number's option name shows.
+GlobalOptions UserChoices() {
+  return GlobalOptions{.split = 16,
+                       .connections_per_server = 4,
+                       .concurrent_tasks = 5,
+                       .timeout_seconds = 30,
+                       .user_agent = "TestAgent 2",
+                       .connect_timeout_seconds = 10,
+                       .min_split_size = "4M",
+                       .continue_downloads = false,
+                       .auto_file_renaming = true,
+                       .follow_torrent = true};
 }
 
 // Whole strings are compared, so key order and spacing count. The two templates order their
@@ -59,6 +75,17 @@
           R"({"id":1,"jsonrpc":"2.0","method":"aria2.addUri","params":["token:",["http://h/f?bkt=1"],)") +
           R"({"dir":"ZorbitDravenet","header":"Cookie: Zorbit","max-tries":"5","out":")" +
           reinterpret_cast<const char*>(u8"报告.pdf") + R"("}]})");
+}
+
+TEST(RequestBodies, TheUsersChoicesReplaceTheDefaults) {
+  EngineState state = StateWithSecret();
+  state.rpc_secret.clear();
+  EXPECT_EQ(
+      GlobalOptionsBody(state, UserChoices()),
+      R"({"jsonrpc":"2.0","method":"aria2.changeGlobalOption","id":1,"params":["token:",{"continue":"false",)"
+      R"("auto-file-renaming":"true","follow-torrent":"true","split":"16","max-concurrent-downloads":"5",)"
+      R"("max-connection-per-server":"4","user-agent":"TestAgent 2","timeout":"30","connect-timeout":"10",)"
+      R"("min-split-size":"4M"}]})");
 }
 
 TEST(RequestBodies, SecretGoesIntoEveryTokenParameter) {
@@ -184,6 +211,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(log_dir); }
 
+  // The options object (the second parameter) of the index-th request the server recorded.
+  nlohmann::json OptionsSent(std::size_t index) const {
+    return ParseBody(server.Request(index).body)["params"][1];
+  }
+
+  // What a user may have kept besides GlobalOptions; the second value is a bad one.
+  const std::vector<std::pair<std::string, std::string>> kept{
+      {"max-overall-download-limit", "2M"}, {"file-allocation", "bogus"}, {"disk-cache", "32M"}};
   RecordingServer server;
   std::filesystem::path log_dir;
   std::unique_ptr<LoggingDesktop> desktop;
@@ -208,6 +243,13 @@
   EXPECT_EQ(desktop->Events("global_options_accepted").size(), 1u);
   // The call is logged, but the secret appears nowhere in the raw log.
   EXPECT_EQ(desktop->RawLog().find(state.rpc_secret), std::string::npos);
+}
+
+TEST_F(RpcClient, TheUsersChoicesAreWhatAria2IsSent) {
+  server.Push(Reply::Ok(R"({"id":1,"jsonrpc":"2.0","result":"OK"})"));
+  EXPECT_TRUE(SetGlobalOptions(*desktop, state, UserChoices()));
+  EXPECT_EQ(server.Request(0).body, GlobalOptionsBody(state, UserChoices()));
+  EXPECT_EQ(server.Count(), 1u);
 }
 
 TEST_F(RpcClient, OkMustAppearInCapitalsAnywhereInTheReply) {
@@ -316,6 +358,43 @@
             utf8(u8"地址") + server.Url("/jsonrpc") + utf8(u8"的回答不像aria2，原始数据：") + stranger);
 }
 
+TEST_F(RpcClient, AcceptedKeptOptionsGoInOneRequest) {
+  server.Push(Reply::Ok(R"({"id":1,"jsonrpc":"2.0","result":"OK"})"));
+  EXPECT_TRUE(SetKeptOptions(*desktop, state, kept).empty());
+  EXPECT_EQ(server.Count(), 1u);
+  EXPECT_EQ(OptionsSent(0).size(), kept.size());
+  EXPECT_TRUE(desktop->boxes.empty());
+}
+
+TEST_F(RpcClient, OneRefusedKeptOptionDoesNotCostTheOthers) {
+  // Like aria2, refuses any request that contains the bad option, alone or among others.
+  server.SetResponder([](const testing::RecordedRequest& request) {
+    bool bad = request.body.find("file-allocation") != std::string::npos;
+    return Reply::Ok(bad ? R"({"id":1,"jsonrpc":"2.0","error":{"code":1,"message":"Bad value"}})"
+                         : R"({"id":1,"jsonrpc":"2.0","result":"OK"})");
+  });
+  EXPECT_EQ(SetKeptOptions(*desktop, state, kept), std::vector<std::string>{"file-allocation"});
+  // All together first, then each on its own.
+  ASSERT_EQ(server.Count(), 4u);
+  auto together = nlohmann::json::object();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    together[kept[i].first] = kept[i].second;
+    auto alone = nlohmann::json::object();
+    alone[kept[i].first] = kept[i].second;
+    EXPECT_EQ(OptionsSent(i + 1), alone);
+  }
+  EXPECT_EQ(OptionsSent(0), together);
+  EXPECT_TRUE(desktop->boxes.empty());
+}
+
+TEST_F(RpcClient, SilentAria2LeavesEveryKeptOptionRefused) {
+  state.rpc_port = std::to_string(testing::UnusedPort());
+  std::vector<std::string> names;
+  for (const auto& option : kept) names.push_back(option.first);
+  EXPECT_EQ(SetKeptOptions(*desktop, state, kept), names);
+  EXPECT_TRUE(desktop->boxes.empty());
+}
+
 TEST_F(RpcClient, PauseAllSendsItsTemplateAndShowsNothing) {
   PauseAll(*desktop, state);
   EXPECT_EQ(
